On Wayland, where the desktop's portal offers global shortcuts, Velkin asks it to bind talk, text, dictation and Home with only a description for each. The desktop is never told which keys we would like, so the user may have to invent and set up five combinations before the shortcuts do anything. Please have the request suggest sensible keys for these shortcuts. They are only suggestions, so the desktop and the user keep the last word. A talk, text or dictation shortcut whose desktop keys we already remember from an earlier run should go without a suggestion.

`portalShortcuts()` builds the list that `startDesktopShortcuts()` passes to `bind()`. Each entry has an id and a details map, and today that map holds one key, `description`. The desktop therefore learns what a shortcut does but not which keys would suit it. A desktop that doesn't choose keys itself has to leave the shortcut empty, and the Shortcuts page then tells the user to choose the keys in the desktop's shortcut settings.

The GlobalShortcuts portal has an optional detail for this, `preferred_trigger`. It is a string in the XDG shortcuts notation: modifiers such as `CTRL`, `ALT`, `SHIFT` and `LOGO`, then an xkb keysym name, joined by plus signs. The details map already travels with each shortcut, so a second entry should need no new plumbing. I still have to check that `PortalGlobalShortcuts` forwards the whole map to D-Bus rather than picking out the description.

The obvious alternative is to translate the user's own X11 bindings into this notation. That doesn't work well for the standard ones: talk is a hold of Control and Option alone, and text mode is a double tap of Control. The notation expects a key after the modifiers and has no way to say "double tap". I prefer a small fixed table, `suggestedTrigger()`, with one combination per `ShortcutAction`, plus a constant for Home, which is not an action and already has its own id constant.

The choice of keys needs care because the X11 monitor keeps running beside the portal. While an X11 window has the keyboard, holding Control and Alt is the standard talk chord, so suggesting Ctrl+Alt plus a letter for dictation would start a voice turn on the way. Only talk gets those modifiers, as `CTRL+ALT+space`. That overlap is harmless, because `desktopShortcut()` doesn't press talk keys that are already down, and the shortcut's release lets them go. The others use `LOGO+SHIFT` with a letter: `t` for text mode, `d` for dictation, `f` for hands-free and `h` for Home. The standard dictation bindings should be checked against `LOGO+SHIFT` for a similar overlap.

The user's earlier choice matters too. `keptDesktopTriggers()` gives the descriptions that the desktop reported last time, and the start-up path already reads them to fill the page until the desktop answers. I pass the same map to `portalShortcuts()` and leave the suggestion out for an action whose kept text is not empty. That text is meant for display and is not in trigger notation, so I can't send it back as the preference; omitting the detail is the honest option. Looking up the action with `value()` treats a missing entry and an empty one alike, and both get a suggestion. `triggersOf()` skips ids that are not actions, so nothing is kept for Home and its suggestion always goes along.

Take a first run, where the kept map is empty. Today the talk entry's details hold only `description`. With the new code they also hold `preferred_trigger` with the value `CTRL+ALT+space`, and the `openHome` entry gains `LOGO+SHIFT+h`. Now suppose the kept map has `Ctrl+F9` for talk and an empty text for text mode. Talk goes out with its description alone, exactly as today, while text mode carries `LOGO+SHIFT+t`.

The ids, the descriptions and the order of the list stay as they are, so the handling of activated and deactivated shortcuts is unaffected. The visible difference is in the desktop's own dialog or settings, which can now start from filled-in keys. Some desktops may grant the suggestion without asking, and others may ignore it or replace it when another program holds the keys. In each case the page should keep showing what the desktop reports, since `bound` passes on the returned trigger descriptions and not our suggestions.

A test with a fake portal on the session bus should pin down the two cases above: with nothing kept, all five entries carry their expected `preferred_trigger`; with a kept trigger for one action, that entry lacks the key while the rest still have it. It should also check that every description is still sent. Running the real dialog on a couple of desktops is worthwhile as well, because how a suggestion is treated is up to each portal backend.

@@ -33,14 +33,47 @@
 // The open-Home shortcut's id at the desktop's portal; the others go by
 // their actions' stored names.
 const QString openHomeShortcut = QStringLiteral("openHome");
-
-QList<PortalShortcut> portalShortcuts()
+const QString openHomeTrigger = QStringLiteral("LOGO+SHIFT+h");
+
+// The keys suggested to the desktop for an action, in the notation of the
+// XDG shortcuts specification. It has no holds of modifiers alone and no
+// double taps, so these are not the X11 bindings. Only talk has control and
+// alt: with an X11 window in front they are the standard talk chord, and
+// another shortcut with both would start a voice turn.
+QString suggestedTrigger(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::PushToTalk:
+        return QStringLiteral("CTRL+ALT+space");
+    case ShortcutAction::TextMode:
+        return QStringLiteral("LOGO+SHIFT+t");
+    case ShortcutAction::Dictate:
+        return QStringLiteral("LOGO+SHIFT+d");
+    case ShortcutAction::HandsFreeDictation:
+        return QStringLiteral("LOGO+SHIFT+f");
+    }
+    return {};
+}
+
+// An empty `trigger` suggests no keys.
+PortalShortcut portalShortcut(const QString& id, const QString& description, const QString& trigger)
+{
+    PortalShortcut shortcut { id, { { QStringLiteral("description"), description } } };
+    if (!trigger.isEmpty())
+        shortcut.details.insert(QStringLiteral("preferred_trigger"), trigger);
+    return shortcut;
+}
+
+// An action that has keys in `kept`, the desktop's triggers of last time,
+// goes without a suggestion: the desktop has its keys already.
+QList<PortalShortcut> portalShortcuts(const QMap<ShortcutAction, QString>& kept)
 {
     QList<PortalShortcut> shortcuts;
-    for (const ShortcutAction action : ShortcutActions::allCases)
-        shortcuts.append({ ShortcutActions::rawValue(action),
-            { { QStringLiteral("description"), ShortcutActions::title(action) } } });
-    shortcuts.append({ openHomeShortcut, { { QStringLiteral("description"), QStringLiteral("Open Home") } } });
+    for (const ShortcutAction action : ShortcutActions::allCases) {
+        const QString trigger = kept.value(action).isEmpty() ? suggestedTrigger(action) : QString();
+        shortcuts.append(portalShortcut(ShortcutActions::rawValue(action), ShortcutActions::title(action), trigger));
+    }
+    shortcuts.append(portalShortcut(openHomeShortcut, QStringLiteral("Open Home"), openHomeTrigger));
     return shortcuts;
 }
 
@@ -171,7 +204,8 @@
 // shortcuts, the talk, text, dictation and Home shortcuts are bound there
 // as well, and reach the same consumers as the keys; where it does not, the
 // Shortcuts page says beside each shortcut that it works only while an X11
-// window has the keyboard, and the log says why once.
+// window has the keyboard, and the log says why once. The keys sent along
+// are suggestions: the desktop and its user decide.
 void Composition::startDesktopShortcuts()
 {
     if (!DisplaySession::current().isWayland)
@@ -201,9 +235,10 @@
         tellKeysInX11WindowsOnly();
     });
     // Until the desktop answers, the page shows the keys it said last time.
-    if (const QMap<ShortcutAction, QString> kept = settingsModel().keptDesktopTriggers(); !kept.isEmpty())
+    const QMap<ShortcutAction, QString> kept = settingsModel().keptDesktopTriggers();
+    if (!kept.isEmpty())
         settingsModel().setShortcutReach(SettingsModel::ShortcutReach::DesktopShortcuts, kept);
-    shortcuts.bind(portalShortcuts());
+    shortcuts.bind(portalShortcuts(kept));
 }
 
 // Said once. A notice that cannot show yet (the first run's cards are up)
